The server accepts an option either as "--flag value" or as "--flag=value", but the command-line tests read each listed flag in just one of the two forms. If a flag stopped working in its other form, the tests would still pass. Please have the tests check every listed flag in both forms, with the same expected option values each time. The refused command lines need the same treatment: written the other way round, a bad value must still end in an error that names the flag. The checks that exist today should all stay.

The comment on ParseServerOptions promises two forms for a flag, "--flag value" and "--flag=value". The flags test sends one long line through Parse and then checks the resulting fields. In that line each flag is written one way: --address is followed by a separate "0.0.0.0", while --ports=80,0 and --tls-key=/t.key carry their values after the equals sign. The comment beside the ports check says that both forms are read, and it offers --ports and --address as the evidence.

That evidence is thin, because it shows each form working for some flag, not both forms working for each flag. If the parser handles the two forms in one shared place, this is probably enough. If one flag ever gets a branch of its own, for instance because it may be repeated like --public-name, that branch could forget one form and the test would not notice. The contract is stated for all flags, so the test should hold it for all the flags it lists.

The simplest idea is to type the list a second time in the opposite form. I don't want that, because two long lists drift apart: a new flag gets added to one and forgotten in the other. It is better to derive the second line from the first. A small helper, ParseSwapped, takes the same arguments as Parse, turns each flag into its other form and passes the result on to Parse, so the program name is still put in front in one place only.

I swap the forms instead of forcing everything to one form. The existing list mixes the two, and a line that mixes them is worth keeping as a case. With swapping, the original line stays exactly as written, the derived line is mixed too, and between them each listed flag is read both ways. Normalizing would take a separate line per form plus the original to cover the same ground.

Take the start of the list as an example. Today Parse receives "--address", "0.0.0.0", "--ports=80,0", and the test expects the address 0.0.0.0 and the ports 80 and 0. ParseSwapped turns this into "--address=0.0.0.0", "--ports", "80,0", and the expected fields are identical. At the other end of the list, "--public-name" followed by "b.example." becomes "--public-name=b.example.", and the collected names must still be a.example, 2001:db8::1 and b.example in that order.

Two inputs have no other form, and the helper leaves them alone. A flag that ends the line without a value has nothing to join. A flag with nothing after its equals sign, such as "--data=", could be split into the flag and an empty argument, but nothing I know of the parser says how it treats an empty separate argument, so I would be guessing at behaviour. For those inputs the second parse simply repeats the first. The helper also assumes that a flag without an equals sign takes the next argument as its value. That makes it unsuitable for --help and --version, so those checks keep calling Parse directly.

The field checks must run against both results, and I don't want them duplicated either. The list moves into a function, FlagsUnderTest, and the checks into ExpectFlagsRead, which takes the parsed options. The existing test keeps its name, its parse of the original line and its help text checks, and a new test parses the swapped line and calls the same checks. Two tests are better than a loop here, since a failure inside the shared checks is then attributed to the form that caused it. Both assert kRun before looking at any field, as the present test does.

The refused lines get a second parse in the same loop, with fresh options and a fresh error string so that nothing from the first parse can satisfy the second check. For an input like "--tls-ports", "443", the swapped line is "--tls-ports=443". It must also give kError, and the error must also contain "--tls-ports". The name to look for is cut at the equals sign as it is now, and I compute it once because both checks use it. The first check loses nothing.

There is one lifetime detail. The swapped arguments are new strings, whereas the original ones are literals, so the pointers handed to Parse are valid only until ParseSwapped returns. That is safe for what the tests read afterwards, because the option fields they compare are strings, numbers and parsed values that own their data. I also avoid overloading Parse for std::string arguments, since calls with a braced list such as Parse({}, ...) would become ambiguous.

Two comments have to follow. The summary at the top says that one test sets each flag, which is no longer the full picture, and the ports comment claims both forms on the strength of two flags. The second shrinks to the point about port 0, because the pair of tests now carries the claim. No parser change is needed, as the tests only hold it to the form rule it already documents.

@@ -10,12 +10,36 @@
 
 // Checks how the server's command line becomes ServerOptions: Parse puts the program name in front
 // as argv[0] and hands the vector to ParseServerOptions, which fills the options and an error text
-// and returns a ParseOutcome. One test pins the defaults of an empty line. Another sets each
-// listed flag once and requires each to appear in HelpText. The last feeds bad lines that must end
-// in kError with the offending flag named in the error.
+// and returns a ParseOutcome. One test pins the defaults of an empty line. Two set each listed
+// flag, one as the list writes it and one in its other form ("--flag value" or "--flag=value");
+// the former also requires each to appear in HelpText. The last feeds bad lines, in both forms,
+// that must end in kError with the offending flag named in the error.
 ParseOutcome Parse(std::vector<const char*> args, ServerOptions* options, std::string* error) {
     args.insert(args.begin(), "corvane-server");
     return ParseServerOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Parse with each flag in its other form; only for flags that take a value. One that has none,
+// as in "--data=" or at the end of the line, stays as it is.
+ParseOutcome ParseSwapped(const std::vector<const char*>& args, ServerOptions* options, std::string* error) {
+    std::vector<std::string> swapped;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos && i + 1 < args.size()) {
+            swapped.push_back(arg + "=" + args[++i]);
+        } else if (equals != std::string::npos && equals + 1 < arg.size()) {
+            swapped.push_back(arg.substr(0, equals));
+            swapped.push_back(arg.substr(equals + 1));
+        } else {
+            swapped.push_back(arg);
+        }
+    }
+    std::vector<const char*> pointers;
+    for (const std::string& arg : swapped) {
+        pointers.push_back(arg.c_str());
+    }
+    return Parse(pointers, options, error);
 }
 
 TEST(ServerOptionsTest, DefaultsServeTheToolsFivePortsFromTheRepositoryRoot) {
@@ -30,8 +54,9 @@
     EXPECT_GE(options.http.threads, 1u);
 }
 
-TEST(ServerOptionsTest, EveryFlagIsReadAndDocumented) {
-    const std::vector<const char*> args = {
+// A good line that sets each listed flag; ExpectFlagsRead holds what it must give.
+std::vector<const char*> FlagsUnderTest() {
+    return {
         "--address", "0.0.0.0", "--ports=80,0", "--threads", "3", "--data", "/d", "--keys-db", "/k.sqlite",
         "--iso-codes", "/i", "--locale-dir", "/l", "--daily-quota", "5", "--burst", "2.5", "--refill", "0.5",
         "--issues-per-hour", "7", "--network-issues-per-hour", "8", "--total-issues-per-hour", "9",
@@ -42,12 +67,11 @@
         "--metrics-allow", "10.0.0.0/8", "--check-data", "/c", "--tls-ports", "443,0", "--tls-cert", "/t.pem",
         "--tls-key=/t.key", "--public-name", "a.example,[2001:db8::1]", "--public-name",
         "b.example."};
-    ServerOptions options;
-    std::string error;
-    ASSERT_EQ(Parse(args, &options, &error), ParseOutcome::kRun) << error;
+}
+
+void ExpectFlagsRead(const ServerOptions& options) {
     EXPECT_EQ(options.http.address, "0.0.0.0");
-    // Port 0 is accepted in the list, and both forms are read: a value after "=" as in
-    // --ports=80,0, and a separate value as for --address.
+    // Port 0 is accepted in the list.
     EXPECT_EQ(options.http.ports, (std::vector<std::uint16_t>{80, 0}));
     EXPECT_EQ(options.http.threads, 3u);
     EXPECT_EQ(options.data_dir, "/d");
@@ -83,6 +107,21 @@
     // Names from a comma list and from a repeated flag collect in order; the brackets around the
     // IPv6 literal and the trailing dot of b.example. are dropped.
     EXPECT_EQ(options.public_names.names(), (std::vector<std::string>{"a.example", "2001:db8::1", "b.example"}));
+}
+
+TEST(ServerOptionsTest, EveryFlagIsReadInItsOtherForm) {
+    ServerOptions options;
+    std::string error;
+    ASSERT_EQ(ParseSwapped(FlagsUnderTest(), &options, &error), ParseOutcome::kRun) << error;
+    ExpectFlagsRead(options);
+}
+
+TEST(ServerOptionsTest, EveryFlagIsReadAndDocumented) {
+    const std::vector<const char*> args = FlagsUnderTest();
+    ServerOptions options;
+    std::string error;
+    ASSERT_EQ(Parse(args, &options, &error), ParseOutcome::kRun) << error;
+    ExpectFlagsRead(options);
 
     const std::string help = HelpText();
     for (const char* arg : args) {
@@ -128,7 +167,13 @@
         EXPECT_EQ(Parse(args, &options, &error), ParseOutcome::kError) << args[0];
         // The error must name the first argument's flag, cut at "=": for "--data=" the text
         // searched is "--data", and for the TLS cases it is "--tls-ports" or "--tls-key".
-        EXPECT_NE(error.find(std::string(args[0]).substr(0, std::string(args[0]).find('='))), std::string::npos) << error;
+        const std::string flag = std::string(args[0]).substr(0, std::string(args[0]).find('='));
+        EXPECT_NE(error.find(flag), std::string::npos) << error;
+        // The other form is refused in the same way.
+        ServerOptions swapped_options;
+        std::string swapped_error;
+        EXPECT_EQ(ParseSwapped(args, &swapped_options, &swapped_error), ParseOutcome::kError) << flag << " swapped";
+        EXPECT_NE(swapped_error.find(flag), std::string::npos) << swapped_error;
     }
 }
 
